The test of records that take over a deleted record's key reads its sets in one way: forward moves, after RecordCount has been asked for. RecordCount makes a set on a whole table read its keys, so that set is never walked there in the form it has before its keys are read. Backward moves, finds from either end and FindEach are not compared with the expected list either. I want these readings covered for each source, with the unread form included, plus two histories: a record added and deleted through the set, and two records deleted elsewhere at once.

The test runs a table of sources against a list of histories, and in each combination a new record may get the key of a deleted one. After the history, the present lines compare the table's row count with the expected list, ask the set for RecordCount, walk it once with MoveFirst and MoveNext, and compare the names with the expected list. That is the whole reading: one direction, one method.

The order of those steps matters more than it seems. I know from the Recordset interface that a set on a whole table does not read its keys when it opens. It steps through the file by asking for the next key, and reads its keys only once RecordCount or AbsolutePosition is asked for. So the RecordCount check just before the walk changes the form of the set that is then walked.

This undermines the distinction that the table of sources tries to make. There are two rows for `seq`, one with `keysRead` false and one with it true. They differ while the history runs, but by the time the names are collected both sets have their keys read. The stepping form, which has its own handling of the last key and of the keys added later, never has its list compared in this test.

Take the row `{"seq", false, ...}` with the history where C is deleted here and D is added. The expected list is A, B, D. Under the present lines RecordCount gives 3 and the walk that follows gives A, B, D from a set that holds its keys. If the stepping form met D once as an old key and once as an added one, it would list A, B, D, D, and the present lines would probably still pass, because the keys are taken afresh before the walk. With a reading made before RecordCount, that list of four names differs from the expected three and the case fails.

The simplest remedy would be to move the RecordCount check below the walk for every row. I don't want that, because it weakens a check that exists today. A walk may drop the key of a record that is gone, so a count taken after it can be right even when the count before it was too high. For the query rows and the row with its keys read at once, asking for the count first is the sharper check.

So I keep the count first in the existing rows and give `seq` one further row, marked by a new member `readFirst` of `Kind`. Only that row is read before RecordCount. It is then counted and read again, which also shows that the set lists the same records after it changes form. The member comes last and defaults to false, so the other rows stay as they are written.

The readings themselves go into one helper of the fixture, `expectReads`, because the new row needs them twice and the others once. It walks forward with MoveNext and backward with MovePrevious, then does the same with FindFirst and FindNext and with FindLast and FindPrevious, and finally collects the names with FindEach. The existing `names` helper is no use for this, since it asks for RecordCount before it moves.

The criterion for the finds has to match every record, or the lists could not be compared with the expected one. `addSeq` writes Test_No 0 unless told otherwise, and every record in this test is added that way, so `Test_No = 0` meets them all. The comment on the helper states that condition, because a later test with other numbers would otherwise get a puzzling failure. For the readings from the end, the expected list is reversed once and used for both.

The finds are worth having next to the moves because a set in key order can be searched differently from one in another order. The descending source and the two filters matter here too. In the row with `Seq_Name < 'D'` the added records do not fit the filter, yet they belong to the set once they are added through it. A find that applied the filter again would miss D while a walk still showed it, and today nothing in this test would notice.

The present histories leave two situations out. In the first, D is added through the set, made current by its bookmark, deleted through the set, and then E is added. E gets D's key, so the expected list is A, B, C, E for an ascending source and C, B, A, E for the descending one. The existing history with D deletes it through the other handle, so a key that was both added and removed by the set itself is not exercised. I reach D by its bookmark rather than by a find, so that this step does not depend on the readings being tested.

In the second, B and C are both deleted through the other handle, and then D and E are added. The table gives a new record the key after its highest one, so D takes B's key and E takes C's. For a moment the set knows C's key, which belongs to nothing, and B's key, which belongs to D. Afterwards the expected list is A, D, E for every source, including the descending one, because the added records join the end. I add both records before any count, since with D alone the key of C could still be counted until a move passes over it.

In that second history I make A current before the deletion. Without that step the descending source would stand on C, and the case would mix in the loss of the current record, which has its own history already. With A current there is also something to check after each addition: Update leaves the record that was current before AddNew, so the name must still read A while the two old keys are given up around it.

A failure has to say which combination and which reading it belongs to. The trace line gains a mark for the row that is read first, each comparison in the helper names the methods it used, and the early reading has a trace of its own, so that it can be told apart from the later one. The history names are indexed by the enum's value, so I append the new names in the same order as the new enumerators.

The closing check by bookmark stays last. It asks for AbsolutePosition, which would make the set read its keys, so it must not come before the first reading. The walk that stood in the test moves into the helper with the same moves and the same comparison, so nothing checked today is lost. The new expectations rest on the rule that a set lists every record once with additions at its end. They need no change outside the tests, though I still have to run them to confirm that the stepping form keeps to it.

@@ -12,7 +12,36 @@
 #include "platform/vb/DateTime.h"
 #include <SQLiteCpp/SQLiteCpp.h>
 
-class RecordsetTest : public DataTest {};
+class RecordsetTest : public DataTest {
+protected:
+    static QString nameOf(const Recordset& iRs) { return iRs.field(QStringLiteral("Seq_Name")).text(); }
+
+    // Reads the whole set by moves and finds from either end and by FindEach, and expects the names
+    // of iExpected each time, reversed where the reading starts at the end. Every record must have
+    // Test_No 0. Unlike names(), this never asks for RecordCount, so a whole table's set whose keys
+    // are not read yet is read in that form.
+    static void expectReads(Recordset& ioRs, const QStringList& iExpected) {
+        const QString all = QStringLiteral("Test_No = 0");
+        QStringList reversed;
+        for (const QString& n : iExpected) reversed.prepend(n);
+
+        QStringList movedForth, movedBack;
+        for (ioRs.MoveFirst(); !ioRs.EOF_(); ioRs.MoveNext()) movedForth << nameOf(ioRs);
+        EXPECT_EQ(movedForth, iExpected) << "MoveFirst and MoveNext";
+        for (ioRs.MoveLast(); !ioRs.BOF(); ioRs.MovePrevious()) movedBack << nameOf(ioRs);
+        EXPECT_EQ(movedBack, reversed) << "MoveLast and MovePrevious";
+
+        QStringList foundForth, foundBack;
+        for (ioRs.FindFirst(all); !ioRs.NoMatch(); ioRs.FindNext(all)) foundForth << nameOf(ioRs);
+        EXPECT_EQ(foundForth, iExpected) << "FindFirst and FindNext";
+        for (ioRs.FindLast(all); !ioRs.NoMatch(); ioRs.FindPrevious(all)) foundBack << nameOf(ioRs);
+        EXPECT_EQ(foundBack, reversed) << "FindLast and FindPrevious";
+
+        QStringList visited;
+        ioRs.FindEach(QStringLiteral("Test_No = ?"), Variant(int32_t(0)), [&] { visited << nameOf(ioRs); return true; });
+        EXPECT_EQ(visited, iExpected) << "FindEach";
+    }
+};
 
 TEST_F(RecordsetTest, RecordsKeepInsertionOrderAndNewOnesStartWithTheDefaults) {
     auto rs = seqSet();
@@ -256,32 +285,43 @@
 // whose key it took is no longer the set's current record.
 TEST_F(RecordsetTest, ARecordAddedWhereTheLastWasDeletedIsListedOnce) {
     // One way of opening the set: the source passed to OpenRecordset, whether RecordCount is asked
-    // for before any change, and how the set lists A, B and C.
+    // for before any change, how the set lists A, B and C, and whether it is read after the changes
+    // before RecordCount is asked for.
     struct Kind {
         const char* source;
         bool keysRead;              // RecordCount asked for at once: a whole table's keys held
         QStringList order;          // A, B, C as the set lists them
+        bool readFirst = false;     // a whole table's set read while its keys are not held
     };
     // The sources cover the plain table, the table with its keys read at once, ascending and
     // descending order, and two filters. In every case the record added through the set is
     // expected last, even where it does not fit the order or filter.
     const Kind kinds[] = {
         {"seq", false, {"A", "B", "C"}},
+        {"seq", false, {"A", "B", "C"}, true},
         {"seq", true, {"A", "B", "C"}},
         {"SELECT * FROM seq ORDER BY Seq_Name", false, {"A", "B", "C"}},
         {"SELECT * FROM seq ORDER BY Seq_Name DESC", false, {"C", "B", "A"}},
         {"SELECT * FROM seq WHERE Test_No = 0", false, {"A", "B", "C"}},
         {"SELECT * FROM seq WHERE Seq_Name < 'D'", false, {"A", "B", "C"}},   // the new ones do not match
     };
-    // Four histories of deleting and adding, run against every kind of set.
-    enum class History { DeletedHere, DeletedElsewhere, AddedHereDeletedElsewhere, CurrentDeletedElsewhere };
+    // Six histories of deleting and adding, run against every kind of set.
+    enum class History {
+        DeletedHere, DeletedElsewhere, AddedHereDeletedElsewhere, CurrentDeletedElsewhere,
+        AddedThenDeletedHere, TwoDeletedElsewhere
+    };
     for (const Kind& kind : kinds) {
         for (const History history : {History::DeletedHere, History::DeletedElsewhere,
-                                      History::AddedHereDeletedElsewhere, History::CurrentDeletedElsewhere}) {
+                                      History::AddedHereDeletedElsewhere, History::CurrentDeletedElsewhere,
+                                      History::AddedThenDeletedHere, History::TwoDeletedElsewhere}) {
+            // In the order of the enumerators.
             static const char* const kHistoryNames[] = {"C deleted here, D added", "C deleted elsewhere, D added",
                                                         "D added, deleted elsewhere, E added",
-                                                        "C current, deleted elsewhere, D added"};
-            SCOPED_TRACE(testing::Message() << kind.source << (kind.keysRead ? " (keys read)" : "") << ": "
+                                                        "C current, deleted elsewhere, D added",
+                                                        "D added, deleted here, E added",
+                                                        "B and C deleted elsewhere, D and E added"};
+            SCOPED_TRACE(testing::Message() << kind.source << (kind.keysRead ? " (keys read)" : "")
+                                            << (kind.readFirst ? " (read before the count)" : "") << ": "
                                             << kHistoryNames[static_cast<int>(history)]);
             // Each row runs whole even when another one raised.
             try {
@@ -321,6 +361,26 @@
                     addSeq(*rs, QStringLiteral("E"));
                     expected << QStringLiteral("E");
                     break;
+                case History::AddedThenDeletedHere:
+                    // D joins and leaves through the set itself, and E then takes D's key.
+                    rs->setBookmark(addSeq(*rs, QStringLiteral("D")));
+                    rs->Delete();
+                    addSeq(*rs, QStringLiteral("E"));
+                    expected << QStringLiteral("E");
+                    break;
+                case History::TwoDeletedElsewhere:
+                    // D takes B's key while C's belongs to no record, and E then takes C's. A
+                    // stays current while both old keys are given up.
+                    rs->FindFirst(QStringLiteral("Seq_Name = 'A'"));
+                    other.Execute(QStringLiteral("DELETE FROM seq WHERE Seq_Name IN ('B', 'C')"));
+                    addSeq(*rs, QStringLiteral("D"));
+                    EXPECT_EQ(nameOf(*rs), QStringLiteral("A"));
+                    addSeq(*rs, QStringLiteral("E"));
+                    EXPECT_EQ(nameOf(*rs), QStringLiteral("A"));
+                    expected.removeAll(QStringLiteral("B"));
+                    expected.removeAll(QStringLiteral("C"));
+                    expected << QStringLiteral("D") << QStringLiteral("E");
+                    break;
                 case History::CurrentDeletedElsewhere:
                     rs->FindFirst(QStringLiteral("Seq_Name = 'C'"));
                     other.Execute(QStringLiteral("DELETE FROM seq WHERE Seq_Name = 'C'"));
@@ -339,12 +399,15 @@
                 // The table's own row count must equal the expected list, so no history leaves
                 // extra or missing rows.
                 EXPECT_EQ(rs->database().sqlite().execAndGet("SELECT count(*) FROM seq").getInt(), expected.size());
+                // RecordCount makes a whole table's set read its keys, so one row is read before
+                // it is asked for. The others are counted first, before a read could drop the key
+                // of a deleted record and hide that it was counted.
+                if (kind.readFirst) {
+                    SCOPED_TRACE("keys not read yet");
+                    expectReads(*rs, expected);
+                }
                 EXPECT_EQ(rs->RecordCount(), expected.size());
-                QStringList walk;
-                // The walk reads every record the set lists, in order, to compare with the
-                // expected list.
-                for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) walk << rs->field(QStringLiteral("Seq_Name")).text();
-                EXPECT_EQ(walk, expected);
+                expectReads(*rs, expected);
                 rs->setBookmark(added);
                 EXPECT_EQ(rs->field(QStringLiteral("Seq_Name")).text(), expected.back());
                 EXPECT_EQ(rs->AbsolutePosition(), expected.size() - 1);
